When an environment override for a whole section or a list is not valid JSON, the error only repeats the value. Someone with a long one-line value has to hunt for the mistake. The error should also say where and why parsing failed.

Both JSON branches of apply_override call json::try_parse, which returns an empty optional when the text is malformed. At that point the reason is already lost, so the ConfigError can only say that the input should be a JSON object or a JSON list and then repeat raw. That is enough for a short list. A section override, however, packs many fields into one line, and a missing comma there is hard to find by eye. json::parse reads the same strict JSON and throws a ParseError whose what() names the position and the problem, so the missing information is available.

I want one small helper that calls json::parse and turns a ParseError into a ConfigError. The translation matters: default_config_with_env promises that invalid override values are reported as warnings and skipped, and a bare ParseError probably gets past the handler that does this, since ConfigError is a separate exception type. Catching at both call sites would also work, but it would duplicate the same try block, with only the word object or list differing.

I keep the existing wording and append the parser's message in parentheses, so anything that looks for the current text still finds it. For example, the list value ["a" "b"] now produces a message ending in: Input should be a JSON list, got ["a" "b"]. With the helper, the same text is followed by the ParseError message in parentheses. A section value such as {"enabled": true gets the same treatment after the words JSON object.

Text that parses but has the wrong type, such as 5 for a list, still goes on to convert or read_section and is refused there as before. An empty value is not valid JSON, so it now gets a reason as well, where today the message simply stops after "got". A test should cover one malformed object and one malformed list, checking that the warning contains both the old wording and the what() text that json::parse gives for the same input.

@@ -225,6 +225,17 @@
   return out;
 }
 
+// Parses an override that has to be JSON text, `expected` being the kind named in the error. The
+// parser's own message is added at the end, because it tells where a long value goes wrong.
+Json parse_override(const std::string& raw, const std::string& path, const char* expected) {
+  try {
+    return json::parse(raw);
+  } catch (const json::ParseError& e) {
+    // Callers handle only ConfigError, so the parser's exception must not pass through.
+    throw ConfigError(path + ": Input should be a JSON " + expected + ", got " + raw + " (" + e.what() + ")");
+  }
+}
+
 // Applies one override, `path` being the lower-case field names below the section. Returns false
 // when the path names no field.
 template <Section S>
@@ -244,11 +255,9 @@
     if constexpr (Section<F>) {
       if (first + 1 == last) {
         // A whole section is given as a JSON object.
-        auto parsed = json::try_parse(raw);
-        if (!parsed) throw ConfigError(path + ": Input should be a JSON object, got " + raw);
         // Keys inside the object are looked up in snake_case, and fields it leaves out keep their
         // current value.
-        read_section(field, *parsed, path);
+        read_section(field, parse_override(raw, path, "object"), path);
       } else {
         found = apply_override(field, first + 1, last, raw, path);
       }
@@ -260,9 +269,7 @@
         return;
       }
       if constexpr (std::is_same_v<F, StringList>) {
-        auto parsed = json::try_parse(raw);
-        if (!parsed) throw ConfigError(path + ": Input should be a JSON list, got " + raw);
-        convert(*parsed, field, path);
+        convert(parse_override(raw, path, "list"), field, path);
       } else {
         // The raw text is wrapped as a JSON string, so "4096" reaches an int64_t field through the
         // string branch of convert, and a string field keeps the text "4096" unchanged.
